Recording a step in the edit history does more counting than it needs to. After a large selection is typed over, each further key that joins that step walks the whole replaced text twice, only to keep the byte count right. Recording after undos counts the dropped redo steps line by line, even if little is left to undo or the new step is too big to keep. Make typing cost independent of the replaced text's size, and cut the redundant counting elsewhere in recording and trimming. Byte totals, joining, and which steps are kept or dropped must stay the same.

The cost I care about most is in the joining branch of Record(), because it runs for each key of a typed word. It subtracts last.Bytes() from bytes_, replaces last.after and the end position, and then adds last.Bytes() again. Bytes() covers the step's before as well as its after, and LinesBytes() visits every string in a vector. The branch never touches before, so that part of the sum is subtracted and added back unchanged.

For ordinary typing this hardly matters, since before is then one line. It matters when the first typed key replaces a selection. That step holds the whole selection in before and a single line in after, and the following keys join it. From then on, each key pays for two walks over text that was replaced earlier, and the walks grow with the selection rather than with what is being typed.

Take a selection of 100,000 lines with 20 characters each, typed over with "a", and then a second key that makes the line "ab". Assume that sizeof(std::string) is 32. The present code subtracts 5,200,000 bytes for before and 33 for after, and then adds 5,200,000 and 34, plus the same fixed step size both times. That is over 200,000 string visits for a net change of 1. With the new lines, bytes_ gains 34 and loses 33, so it ends at the same value after two visits.

I therefore take the difference of LinesBytes() over the two after vectors, before step.after is moved from. Adding the new size first and subtracting the old one second keeps the intermediate value from dipping below the real total, although unsigned arithmetic would come out right either way. I could compare only the lengths of the two front strings, but that would rely on both vectors holding exactly one line. LinesBytes() costs the same for one line and stays right without that assumption.

The start of Record() has a second source of waste. It walks every redo step to take its bytes out of bytes_, and only then finds out whether the new step fits the budget at all. If it does not fit, Clear() throws everything away and zeroes the count, so the walk was for nothing. Moving the budget check to the front avoids that. The check depends only on the step and budget_, and Clear() empties both sides anyway, so the result is the same.

When the step does fit, the redo steps still have to go, but there are two ways to reach the new total. The existing comment says that bytes_ is the sum of Bytes() over both sides. Once redo_ is empty, the total is therefore either the old one minus the redo side or simply the sum over the undo side. I count whichever side holds fewer lines. With three undo steps and 500 redo steps, each with one line before and one after, the present loop visits 1,000 strings. The new code visits 6 and arrives at the same number.

Choosing the side needs the line counts, and those come from the vector sizes without touching a string. I compare lines rather than steps because a single step can hold a huge selection, so the side with fewer steps is not always the cheaper one. The comparison does walk the steps of both sides, which must not happen for every key. For that reason the whole block sits behind a check that redo_ is not empty, and in a run of typing only the first step can enter it. An empty undo_ needs no special case, because its sum is 0.

A running byte total for each side would remove this counting altogether. It would need another member in the class, though, and every place that moves or alters a step would have to maintain it. Clearing redo_ has to destroy all its strings in any case, so the drop stays linear in the redo side. A stored total would save little more than choosing the cheaper side does, and I prefer to leave the class as it is.

Trim() has a smaller version of the same problem. If a joined step grows past the budget, the loop can end up dropping the newest step too, and it counts that step's large before just to bring bytes_ to 0. Record() has already emptied redo_ when it calls Trim(), so the last undo step accounts for everything in bytes_. The loop now stops at one step, and if the total is still too high, undo_ is cleared and bytes_ set to 0. This relies on Trim() being reached only from Record(), which I still have to check.

In LinesBytes() itself, the string objects can be counted as lines.size() times sizeof(std::string), which leaves only the characters to the loop. An empty line still costs one string object, so the comment above the function remains true. This is a small gain, but it applies wherever a walk is still needed.

Callers should notice nothing. The results view moves its step into Record() together with its typing flag, and a test already records twenty small steps followed by a much larger one. What a test should pin down is that Bytes() equals the sum over the kept steps in four cases: after joining onto a typed-over selection, after recording with either side the shorter one, after an oversized step with redo steps present, and after a joined step outgrows the budget. The last two must end at 0 with nothing to undo or redo.

@@ -6,11 +6,28 @@
 namespace ravelind {
 namespace {
 
+// How many lines the steps of one side hold. Reads only the sizes of the vectors, no line.
+template <typename Steps>
+std::size_t CountLines(const Steps& steps) {
+  std::size_t lines = 0;
+  for (const EditStep& step : steps) lines += step.before.size() + step.after.size();
+  return lines;
+}
+
+// The sum of Bytes() over the steps of one side, which visits every line of them.
+template <typename Steps>
+std::uint64_t StepsBytes(const Steps& steps) {
+  std::uint64_t bytes = 0;
+  for (const EditStep& step : steps) bytes += step.Bytes();
+  return bytes;
+}
+
 // Counts each line's characters plus one string object, so an empty line still costs
 // sizeof(std::string).
 std::uint64_t LinesBytes(const std::vector<std::string>& lines) {
-  std::uint64_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + sizeof(std::string);
+  // The string objects are counted at once, so the loop only adds up characters.
+  std::uint64_t bytes = lines.size() * sizeof(std::string);
+  for (const std::string& line : lines) bytes += line.size();
   return bytes;
 }
 
@@ -21,15 +38,22 @@
 }
 
 void EditHistory::Record(EditStep step, bool typing) {
-  // A new step drops all redo steps, and their bytes leave the count first, so bytes_ stays the
-  // sum of Bytes() over both sides.
-  for (const EditStep& undone : redo_) bytes_ -= undone.Bytes();
-  redo_.clear();
   const std::uint64_t bytes = step.Bytes();
-  // Even alone this step would exceed the budget, so nothing is kept.
+  // Even alone this step would exceed the budget, so nothing is kept. Clear() zeroes bytes_, so
+  // no kept step has to be counted first.
   if (bytes > budget_) {
     Clear();
     return;
+  }
+  // A new step drops all redo steps. bytes_ is the sum of Bytes() over both sides, so what remains
+  // can be had from either side, and the one with fewer lines is counted.
+  if (!redo_.empty()) {
+    if (CountLines(undo_) < CountLines(redo_)) {
+      bytes_ = StepsBytes(undo_);
+    } else {
+      bytes_ -= StepsBytes(redo_);
+    }
+    redo_.clear();
   }
   if (typing && lastTyping_ && !undo_.empty()) {
     EditStep& last = undo_.back();
@@ -39,12 +63,13 @@
         step.after.size() == 1 && last.endLine == step.cursorLine &&
         last.endColumn == step.cursorColumn && step.anchorLine == step.cursorLine &&
         step.anchorColumn == step.cursorColumn) {
-      // Counted again, since after has been replaced.
-      bytes_ -= last.Bytes();
+      // Only after is replaced, so only its bytes are exchanged. The kept before can be a large
+      // selection that was typed over, and walking it for every key would be slow.
+      bytes_ += LinesBytes(step.after);
+      bytes_ -= LinesBytes(last.after);
       last.after = std::move(step.after);
       last.endLine = step.endLine;
       last.endColumn = step.endColumn;
-      bytes_ += last.Bytes();
       Trim();
       return;
     }
@@ -98,9 +123,15 @@
 
 void EditHistory::Trim() {
   // Only undo steps are dropped, oldest first, from the deque's front.
-  while (bytes_ > budget_ && !undo_.empty()) {
+  while (bytes_ > budget_ && undo_.size() > 1) {
     bytes_ -= undo_.front().Bytes();
     undo_.pop_front();
+  }
+  // Record() has emptied redo_ by now, so the last undo step is all that bytes_ still counts and
+  // can go without a walk over its lines.
+  if (bytes_ > budget_) {
+    undo_.clear();
+    bytes_ = 0;
   }
 }
 
